The paint tests judge a grabbed window by a few sampled points. A clip region, a child or a rectangle drawn through a window DC that is off by a pixel or two can therefore pass unnoticed. For partial invalidation, children over their parent, children sized while hidden, panels and frames shown again, and drawing on a window DC, the tests should hold the whole grabbed image to what is expected. A mismatch should say where and how it differs. Also cover a second partial repaint overlapping the first, and a partial repaint of a child.

The paint tests grab the window and then look at a few points. The partial invalidation test reads (20, 20) for the new colour and (5, 5) and (60, 50) for the old one. The invalidated part spans x 10 to 49 and y 10 to 39, so the nearest sampled point outside it is several pixels away from its edge. The claim in the comment is that only the invalidated part took the new colour, and three points cannot support that.

A concrete failure shows the gap. Suppose the clip of the paint DC were one column too wide and also let x 50 through for y 10 to 39. The point (20, 20) would still be RGB(10, 200, 30), and (5, 5) and (60, 50) would still be RGB(0, 128, 255), so the present lines pass. A comparison of the whole 120 x 80 image finds 30 wrong pixels, the first of them at (50, 10).

The test of children sized while their parent is hidden has the same weakness. It reads (75, 35) to prove the child's last size of 70 x 50. With the child at (10, 10), its last column is x 79, so a child that came out 67 pixels wide would still cover x 75 and pass. The whole picture pins the right edge at 80 and the bottom edge at 60, both exclusive.

I could add more sampled points just inside and outside each edge. That needs about eight points per rectangle, each with coordinates to work out by hand, and it still leaves gaps between them. These pictures consist of a few solid rectangles, so describing the rectangles is both shorter and complete.

So I add a small class, ExpectedImage, next to TestWindow. It starts as a background of a given size, and Fill puts a rectangle over it, with later rectangles covering earlier ones. That matches how a child appears over its parent and how a later partial paint covers an earlier one. Right and bottom are exclusive as in any RECT, so a test can pass the very rectangle it invalidated.

Matches returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report just that something was false, which is little help for 9600 pixels. The result gives the number of wrong pixels, the smallest rectangle around them, and the first one with its actual and expected colours. A thin strip in that report points to a clipping or size mistake, while a large block points to a window that did not paint.

The size comparison comes first for two reasons. An image of the wrong size is a failure in itself, and indexing it with the expected coordinates could read past its pixels. An image that is not valid has a zero width or height, so it ends there too. The present partial invalidation test checks just the width of 120; the height of 80 is now checked with it.

Within the partial invalidation test I also add a second repaint with a third colour over {30, 20, 90, 60}, which overlaps the first part. It checks that rcPaint holds this new rectangle alone, so the first part really was validated, and that the first part keeps its colour where the two do not overlap. For example, (20, 20) has to stay RGB(10, 200, 30) while (40, 30) becomes RGB(200, 20, 20). This rests on the same clipping that the first half already relies on.

The child test gets a similar extension. After the full picture is confirmed, I invalidate {5, 5, 25, 15} of the child in its own coordinates. The child sits at (20, 30), so the new colour has to appear at {25, 35, 45, 45} of the parent. The child's lastPaint still has to read 5, 5, 25 and 15. This catches a confusion between child and parent coordinates, which a full repaint of the child is less likely to reveal.

The order matters there. The first grab comes before the child's colour changes, and the harness describes a grab as taken once what is invalidated in the window is painted. No earlier update should therefore be left over to spread the new colour beyond the invalidated part. I read lastPaint before the second grab as well, so that a paint made by the grab cannot stand in for the one under test.

For the panel that is hidden and shown again, the expected image is the frame's blue at 200 x 100, the panel's green over {0, 0, 150, 80} and the child's blue over {10, 10, 40, 40}. The existing check at (11, 11) looks for a pixel drawn while the child was hidden, and the child's rectangle includes that point. The same expected image serves again after the whole frame has been hidden and shown, because the colours should be the same. At present that second check reads just the panel's (100, 50) after waiting for the child's (20, 20).

The window DC test ends with a count of 12 shown pixels and then samples three points. The full picture adds what the samples leave out: the single pixel at (0, 0) filled with RGB(1, 2, 3) early on, the exact red rectangle {3, 4, 13, 9}, and the exact green patch. If the copy back to the window disturbed any of these, the comparison would name the place.

Each sampled point that goes away lies inside an area whose expected colour is the same as before, so no check is loosened. I leave the border test alone, since its client edge has colours the test does not state and a full picture would have to guess them. The test that invalidates on every turn probably has rows still waiting when its colour changes, so its final picture is not fixed either.

The comparison visits each pixel once, and the largest of these images is 200 x 100, so the cost is negligible. I use it for the final checks and not inside the PumpUntil conditions. Those waits need just one or two telling pixels to know that the new colours have arrived, and a full mismatch report belongs to the assertion that follows them.

@@ -137,6 +137,61 @@
     bool Got(UINT msg) const { return !Take(msg).empty(); }
 };
 
+// What a window should show: a background with rectangles filled over it, a later one covering the
+// earlier ones. Comparing the whole image finds an edge that is off by one pixel, which a few
+// sampled points would miss.
+class ExpectedImage {
+  public:
+    ExpectedImage(int width, int height, COLORREF background)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, background) {}
+
+    // The area is in the coordinates of the grabbed window and has to lie inside the image. Right
+    // and bottom are exclusive, so a rectangle given to InvalidateRect or FillRect fits as it is.
+    ExpectedImage& Fill(const RECT& area, COLORREF color) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = color;
+        return *this;
+    }
+
+    // A failure tells how many pixels differ, the smallest rectangle around them and the first of
+    // them: a thin strip hints at wrong clipping or size, a large block at a missing paint.
+    testing::AssertionResult Matches(const vxtest::WindowImage& image) const {
+        // Comes first because the loop below may read only what the image really holds.
+        if (image.width != width_ || image.height != height_)
+            return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                               << width_ << " x " << height_;
+        size_t wrong = 0;
+        POINT first{0, 0};
+        RECT around{width_, height_, 0, 0};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (image.At(x, y) == At(x, y)) continue;
+                if (wrong++ == 0) first = POINT{x, y};
+                if (x < around.left) around.left = x;
+                if (y < around.top) around.top = y;
+                if (x >= around.right) around.right = x + 1;
+                if (y >= around.bottom) around.bottom = y + 1;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ within (" << around.left << ", " << around.top << ")-(" << around.right
+               << ", " << around.bottom << "); the first, (" << first.x << ", " << first.y << "), is "
+               << Name(image.At(first.x, first.y)) << ", not " << Name(At(first.x, first.y));
+    }
+
+  private:
+    COLORREF At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+    static std::string Name(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    int width_;
+    int height_;
+    std::vector<COLORREF> pixels_;
+};
+
 }  // namespace
 
 TEST(Paint, InvalidatedWindowPaintsAndTheWidgetShowsIt) {
@@ -155,13 +210,26 @@
     EXPECT_EQ(w.lastPaint.bottom, 40);
     auto image = vxtest::GrabWindow(w.hwnd);
     ASSERT_TRUE(image.Valid());
-    EXPECT_EQ(image.width, 120);
     // The paint DC is clipped to the update region: only the invalidated part took the new colour.
-    EXPECT_EQ(image.At(20, 20), RGB(10, 200, 30));
-    // Both points lie outside the invalidated part, which spans x 10 to 49 and y 10 to 39 because
-    // right and bottom are exclusive. They keep the colour of the first paint.
-    EXPECT_EQ(image.At(5, 5), RGB(0, 128, 255));
-    EXPECT_EQ(image.At(60, 50), RGB(0, 128, 255));
+    // It spans x 10 to 49 and y 10 to 39 because right and bottom are exclusive. The rest keeps
+    // the colour of the first paint.
+    ExpectedImage expected(120, 80, RGB(0, 128, 255));
+    expected.Fill(part, RGB(10, 200, 30));
+    EXPECT_TRUE(expected.Matches(image));
+
+    // A second part overlaps the first. The first one is valid by now, so it is not painted again
+    // and keeps its colour where the two do not overlap.
+    w.paintColor = RGB(200, 20, 20);
+    before = w.paints;
+    RECT overlap{30, 20, 90, 60};
+    ASSERT_TRUE(InvalidateRect(w.hwnd, &overlap, FALSE));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return w.paints > before; }));
+    EXPECT_EQ(w.lastPaint.left, 30);
+    EXPECT_EQ(w.lastPaint.top, 20);
+    EXPECT_EQ(w.lastPaint.right, 90);
+    EXPECT_EQ(w.lastPaint.bottom, 60);
+    expected.Fill(overlap, RGB(200, 20, 20));
+    EXPECT_TRUE(expected.Matches(vxtest::GrabWindow(w.hwnd)));
 }
 
 TEST(Paint, UpdateWindowPaintsAtOnceAndValidates) {
@@ -189,10 +257,25 @@
     ASSERT_TRUE(vxtest::PumpUntil([&] { return parent.paints > 0 && child.paints > 0; }));
     auto image = vxtest::GrabWindow(parent.hwnd);
     ASSERT_TRUE(image.Valid());
-    // The child covers x 20 to 59 and y 30 to 49 of the parent, so (25, 35) is inside it and (10,
-    // 10) outside.
-    EXPECT_EQ(image.At(25, 35), RGB(255, 0, 0));
-    EXPECT_EQ(image.At(10, 10), RGB(0, 128, 255));
+    // The child covers x 20 to 59 and y 30 to 49 of the parent, which shows on all sides of it.
+    ExpectedImage expected(100, 100, RGB(0, 128, 255));
+    expected.Fill(RECT{20, 30, 60, 50}, RGB(255, 0, 0));
+    EXPECT_TRUE(expected.Matches(image));
+
+    // The child's update region is in its own coordinates, while the image is in the parent's:
+    // (5, 5) of the child is (25, 35) there.
+    child.paintColor = RGB(0, 200, 0);
+    const int before = child.paints;
+    RECT part{5, 5, 25, 15};
+    ASSERT_TRUE(InvalidateRect(child.hwnd, &part, FALSE));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return child.paints > before; }));
+    EXPECT_EQ(child.lastPaint.left, 5);
+    EXPECT_EQ(child.lastPaint.top, 5);
+    EXPECT_EQ(child.lastPaint.right, 25);
+    EXPECT_EQ(child.lastPaint.bottom, 15);
+    expected.Fill(RECT{25, 35, 45, 45}, RGB(0, 200, 0));
+    EXPECT_TRUE(expected.Matches(vxtest::GrabWindow(parent.hwnd)));
+
     POINT p{0, 0};
     ClientToScreen(child.hwnd, &p);
     EXPECT_EQ(p.x, 20);
@@ -225,11 +308,10 @@
     EXPECT_EQ(hidden.paints, 0);
     auto image = vxtest::GrabWindow(parent.hwnd);
     ASSERT_TRUE(image.Valid());
-    EXPECT_EQ(image.At(5, 5), RGB(0, 128, 255));
-    EXPECT_EQ(image.At(15, 15), RGB(255, 0, 0));
-    EXPECT_EQ(image.At(75, 35), RGB(255, 0, 0));  // the child's last size, 70 x 50
-    EXPECT_EQ(image.At(55, 45), RGB(0, 0, 255));  // the grandchild, moved and sized inside it
-    EXPECT_EQ(image.At(85, 65), RGB(0, 128, 255));
+    ExpectedImage expected(100, 100, RGB(0, 128, 255));
+    expected.Fill(RECT{10, 10, 80, 60}, RGB(255, 0, 0));  // the child's last size, 70 x 50
+    expected.Fill(RECT{50, 40, 80, 60}, RGB(0, 0, 255));  // the grandchild, moved and sized inside it
+    EXPECT_TRUE(expected.Matches(image));
 }
 
 // Hiding and showing a panel again paints what changed under it while it was hidden.
@@ -291,8 +373,11 @@
     EXPECT_EQ(panel.paints, panelPaints + 1);
     EXPECT_EQ(child.paints, childPaints + 1);
     auto image = vxtest::GrabWindow(parent.hwnd);
-    EXPECT_EQ(image.At(180, 90), RGB(0, 128, 255));
-    EXPECT_EQ(image.At(11, 11), RGB(0, 0, 200));
+    // The child's area includes (11, 11), so the pixel drawn while it was hidden has to be gone.
+    ExpectedImage expected(200, 100, RGB(0, 128, 255));
+    expected.Fill(RECT{0, 0, 150, 80}, RGB(0, 200, 0));
+    expected.Fill(RECT{10, 10, 40, 40}, RGB(0, 0, 200));
+    EXPECT_TRUE(expected.Matches(image));
 
     ShowWindow(parent.hwnd, SW_HIDE);
     // Hiding the top window must release the images of its descendants too, though nobody hid
@@ -300,7 +385,8 @@
     for (HWND h : {parent.hwnd, panel.hwnd, child.hwnd}) EXPECT_EQ(VxBackingImageBytes(h), 0u);
     ShowWindow(parent.hwnd, SW_SHOW);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return vxtest::GrabWindow(parent.hwnd).At(20, 20) == RGB(0, 0, 200); }));
-    EXPECT_EQ(vxtest::GrabWindow(parent.hwnd).At(100, 50), RGB(0, 200, 0));
+    // No colour changed meanwhile, so the frame has to look just as it did before it was hidden.
+    EXPECT_TRUE(expected.Matches(vxtest::GrabWindow(parent.hwnd)));
 }
 
 // The backing image follows the window's size however often it changes before anything paints.
@@ -1000,9 +1086,11 @@
     ReleaseDC(w.hwnd, window);
     EXPECT_EQ(shownAfter(before), 12u);
     const auto shown = vxtest::GrabWindow(w.hwnd);
-    EXPECT_EQ(shown.At(41, 31), RGB(0, 160, 0));
-    // The red rectangle from the earlier fill was part of the copied picture, so it has to survive
-    // the copy back.
-    EXPECT_EQ(shown.At(5, 5), RGB(200, 20, 20));
-    EXPECT_EQ(shown.At(30, 20), RGB(0, 128, 255));
-}
+    // The single pixel and the red rectangle from the earlier fills were part of the copied
+    // picture, so they have to survive the copy back.
+    ExpectedImage expected(60, 40, RGB(0, 128, 255));
+    expected.Fill(RECT{0, 0, 1, 1}, RGB(1, 2, 3));
+    expected.Fill(RECT{3, 4, 13, 9}, RGB(200, 20, 20));
+    expected.Fill(patch, RGB(0, 160, 0));
+    EXPECT_TRUE(expected.Matches(shown));
+}
